The beam of an ordinary laser tile comes out dashed, although only the motion laser is meant to have a dashed beam. On the H and V motion lasers, the dashes hardly show, because most of the short beam is one gap. Pattern and colour together should tell the two kinds apart, so please make the `Laser` beam solid and the `MotionLaser` beam visibly dashed in every direction. Evenly spaced dashes are welcome, and the arrowheads on the H and V motion lasers may be somewhat shorter to make room. Colours and emitters should stay as they are.

The comment above `paintLaserTile` says that a motion laser's beam is dashed, which implies that an ordinary laser's beam is not. The pen is constructed accordingly, with `Qt::CustomDashLine` when `motion` is true and `Qt::SolidLine` otherwise. The next statement, however, calls `pen.setDashPattern({1.6, 1.0})` for both kinds. In Qt, `setDashPattern` implicitly changes the pen's style to `Qt::CustomDashLine`, so the solid style chosen one line earlier is lost and every laser gets a dashed beam.

The numbers show it for `Laser` with letter D. Dash lengths count in pen widths, and the pen is 2.6 wide, so a dash is 4.16 long and a gap is 2.6 long. The line starts at the emitter's centre at y = 6, which puts gaps at 10.16 to 12.76, at 16.92 to 19.52 and from 23.68 on. The emitter box reaches down to 11 and the arrowhead starts at 24, so most of the first gap and the whole second gap show as breaks in a beam that should be continuous.

The smallest fix would be to call `setDashPattern` only when `motion` is true. That cures the ordinary laser, but it leaves the other half of the distinction weak. For H and V the emitter sits at 16 and its box reaches to 20, while the downward arrowhead, 7 long with its tip at 31, begins at 24. Only 4 units of beam are visible there. The first dash runs from 16 to 20.16, the gap from 20.16 to 22.76, and the second dash begins at 22.76. What the user sees is a gap and a stub of 1.24 units, which does not read as a dashed beam.

The cause of that second fault is that the pattern starts at the emitter's centre, where the box hides it, and that it has a fixed size whatever length is left. I therefore start the beam at the emitter's edge and fit the dashes to the distance between that edge and the back of the arrowhead. If a beam begins and ends with a dash and the gaps are as long as the dashes, n dashes divide the length into 2n - 1 equal parts. `beamPen` does this division and converts the result to pen widths.

Even a fitted pattern is cramped in 4 units, since two dashes and a gap would each get about 1.33. Shortening the arrowhead from 7 to 5 for the motion laser's H and V raises the visible length to 6, so each part becomes 2. I keep the length of 7 for the other cases, because a solid beam needs no extra room and a one-direction beam has enough. Shrinking the emitter instead would make the eye harder to recognise, and the eye is the other mark of a motion laser.

For `MotionLaser` with letter D, the new visible length is 24 - 11 = 13. Three dashes give five parts of 2.6, so the dashes lie at 11 to 13.6, 16.2 to 18.8 and 21.4 to 24. For V, the downward beam has dashes at 20 to 22 and at 24 to 26, where its arrowhead begins. The upward beam mirrors this from 12 to 6. For `Laser` with letter D, `dashes` is 1, no pattern is set, and the line is continuous from the emitter's edge to the arrowhead.

The two directions of an H or V tile currently repeat the pen setup, the line and the arrowhead with hand-written end points. Since both now need the same fitting, I put these steps into `paintBeam`, which derives the direction from whether the tip lies below or above the emitter's edge. The line continues 2 units under the arrowhead. That matches the present upward beam, which ends at 6 while its arrowhead's back is at 8; the downward beam currently ends only 1 unit inside. The arrowhead is filled and painted afterwards, so this probably makes no visible difference.

The extra 2 units do not disturb the dashes. After the last dash the pattern continues with a gap of 2.6 or 2 units, so no fragment of another dash appears before the line ends. Starting at the edge leaves no seam either, because the emitter box is still drawn after the beams and its outline lies over the joint.

The checks on the letters run before any of this, and I leave them alone. The beam colour, the beam width of 2.6, the emitter box and the discs inside it also keep their values, so the visible differences are the beam patterns and the shorter arrowheads on H and V motion lasers.

A test should render the tiles at one pixel per unit and sample the middle column. For `Laser` D, row 18 should be red, where it is a white gap today. For `MotionLaser` D, row 12 should be magenta and row 14 white. For `MotionLaser` V, rows 21 and 24 should be magenta and row 22 white. Any stored reference images of laser tiles would have to be regenerated, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace tiles {
 
@@ -12,9 +13,37 @@
 
 using namespace draw;
 
+constexpr qreal beamWidth = 2.6;
+
+// The pen for a laser beam of which `length` is visible. A single dash is a solid beam. With more,
+// dashes and gaps are equally long and the visible part begins and ends with a dash.
+QPen beamPen(const QColor &colour, qreal length, int dashes)
+{
+    QPen pen(colour, beamWidth, Qt::SolidLine, Qt::FlatCap);
+    // Setting a pattern makes any pen a dashed one, so a solid beam must not get one.
+    if (dashes > 1) {
+        // A pattern counts in pen widths.
+        const qreal dash = length / (2 * dashes - 1) / beamWidth;
+        pen.setDashPattern({dash, dash});
+    }
+    return pen;
+}
+
+// One vertical beam from the emitter's edge at `edgeY` to an arrowhead with its tip at `tipY`. The
+// line runs on a little under the arrowhead.
+void paintBeam(QPainter &p, qreal edgeY, qreal tipY, qreal headLength, const QColor &colour,
+               int dashes)
+{
+    const qreal down = tipY > edgeY ? 1 : -1;
+    const qreal backY = tipY - down * headLength;
+    p.setPen(beamPen(colour, down * (backY - edgeY), dashes));
+    p.drawLine(QPointF(16, edgeY), QPointF(16, backY + down * 2));
+    arrowhead(p, {16, tipY}, {0, down}, headLength, 10, colour);
+}
+
 // A laser drawn for "down": the emitter at the top and its beam to the bottom edge. H and V are
-// an emitter in the middle with beams to both edges. A motion laser's emitter is an eye and its
-// beam is dashed.
+// an emitter in the middle with beams to both edges. A laser's beam is solid. A motion laser's
+// emitter is an eye and its beam is dashed.
 void paintLaserTile(QPainter &p, const Variant &v, std::string_view stem, bool motion)
 {
     const QColor beam = motion ? ink::magenta : ink::red;
@@ -27,17 +56,14 @@
         unknownVariant(stem, v);
 
     const qreal emitterY = across ? 16 : 6;
-    QPen pen(beam, 2.6, motion ? Qt::CustomDashLine : Qt::SolidLine, Qt::FlatCap);
-    pen.setDashPattern({1.6, 1.0});
-    p.setPen(pen);
-    p.drawLine(QPointF(16, emitterY), QPointF(16, 25));
-    arrowhead(p, {16, 31}, {0, 1}, 7, 10, beam);
-    if (across) {
-        p.setPen(pen);
-        p.drawLine(QPointF(16, emitterY), QPointF(16, 6));
-        arrowhead(p, {16, 1}, {0, -1}, 7, 10, beam);
-    }
     const qreal half = across ? 4 : 5;
+    // The two beams of H and V are short: a smaller arrowhead leaves room for their dashes.
+    const qreal headLength = motion && across ? 5 : 7;
+    const int motionDashes = across ? 2 : 3;
+    const int dashes = motion ? motionDashes : 1;
+    paintBeam(p, emitterY + half, 31, headLength, beam, dashes);
+    if (across)
+        paintBeam(p, emitterY - half, 1, headLength, beam, dashes);
     box(p, {16 - half, emitterY - half, 2 * half, 2 * half}, ink::darkGrey, ink::outline, 2);
     if (motion) {
         disc(p, {16, emitterY}, 3.4, ink::white, Qt::transparent);
